`postwright bench` can print rates that no timed pass stands behind. A very large `--repeat` is silently turned into a different count, sometimes zero or a negative one. The command then shows speeds near zero as if they were measured. A pass too short for the clock to register makes the rates infinite or not a number, and `--json` then carries null instead of a figure.

A `--repeat` that cannot be honoured should be refused as a usage mistake that names the largest accepted count, before the mailbox is read. Reported rates should always be finite numbers. Ordinary runs, the default of 3 and `--repeat 0` should behave as they do now.

The first fault is in how `runBench` gets its run count. `repeat` is an optional `unsigned long long`, and the count is cast straight to `int` after `std::max` has raised it to at least 1. The lower bound is therefore enforced on the wide value, and the narrowing afterwards can undo it. With a 32-bit `int`, `--repeat 4294967296` becomes 0, `--repeat 3000000000` becomes -1294967296, and `--repeat 4294967299` becomes 3.

A count of 0 or below matters because of `measure`. It starts `best` at 1e300 seconds with 0 messages and relies on the first run to replace that. The comment there says `runBench` never passes fewer than 1, which the cast makes untrue. If the loop body never runs, the placeholder goes back to the caller as a result. For a 200,000,000-byte mailbox and `--repeat 4294967296`, the summary line says best of 0 runs, and the rate is 200 divided by 1e300, which prints as 0.0 MB/s. That looks like a catastrophically slow library, not a bad argument. The 4294967299 case is quieter, since it measures properly but does 3 runs without saying that the request was changed.

I considered carrying the count as `unsigned long long` all the way through. That would be literally correct, but a mistyped count would then keep the command busy for billions of passes, and no test could reasonably exercise it. Clamping to the largest `int` has the same drawback and also hides the change from the user. Refusing the value through `usageError` fits how this function already treats a wrong number of positionals, and it gives an immediate answer. The message names the limit, 2147483647 on the usual platforms, and the count that was given.

The check belongs before `readInput`, because there is no point in mapping a large mailbox for a command line that cannot be honoured. This changes one result a caller could notice: an oversized `--repeat` together with an unreadable MBOX now ends in the usage error with status 2, where the read failure returns 1 today. I think that is the right order, since the argument is wrong whatever the file is. The check for exactly one MBOX still comes first. A missing `--repeat` still gives 3, 0 is still raised to 1, and once the range has been checked the cast to `int` cannot alter the value.

The second fault is in the output. Both the JSON branch and the text branch divide by `measurement.seconds` directly. `steady_clock` advances in steps, so a pass over an empty or tiny file can start and finish on the same reading and give 0 seconds. An empty file then yields 0 divided by 0, which is not a number, and a tiny non-empty one yields infinity. `nlohmann::json` writes both as null, so a script that expects a number under `MBps` breaks on an input that is merely small.

I want a single rule for this, not a condition repeated in each branch, so `Measurement` gets a `perSecond` member that divides by the larger of the measured time and one tick of the clock's duration type. The stored seconds stay exactly as measured, and only the division has a floor. For the empty file, 0 divided by one tick is 0, which is a sensible rate. Where a tick is one nanosecond, a 100-byte file that times as 0 seconds gives 100,000 MB/s, which is high but finite. Returning 0 for every zero-length time would be simpler, but it would label the fastest possible pass as the slowest. A pass that takes longer than a tick gets the same quotient as before, so ordinary results do not move.

The test worth having runs the command with `--repeat 4294967296` and with 2147483648 and expects status 2 for both, and it should finish at once. Another should confirm that `--repeat 0` still reports best of 1 runs. For an empty mailbox with `--json`, the test can require `MBps` and `messagesPerSecond` to be numbers equal to 0. It cannot force a zero reading from the real clock, so that check guards the usual path and only sometimes meets the exact case.

Two small things go along with this. The comment in `measure` should say why its assumption holds, since that assumption now depends on the range check. `<limits>` is needed for the bound, and I include `<algorithm>` as well, because `std::max` is used here and should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // postwright bench MBOX: how fast the library reads a mailbox, at four depths of reading.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "Commands.hpp"
 #include "MessageWalk.hpp"
@@ -39,12 +41,22 @@
 struct Measurement {
     double seconds = 0;
     size_t messages = 0;
+
+    // The rate at which the pass got through amount (megabytes or messages). A pass over a tiny file
+    // can start and end on the same clock reading; it counts as one tick of the clock, so that the
+    // rate is always a finite number.
+    double perSecond(double amount) const {
+        constexpr double kClockTick =
+            std::chrono::duration<double>(std::chrono::steady_clock::duration(1)).count();
+        return amount / std::max(seconds, kClockTick);
+    }
 };
 
 template <typename PerMessage>
 Measurement measure(const Data& mbox, int repeat, PerMessage perMessage) {
     // Starting at 1e300 seconds means the first run always replaces it. With repeat at 0 or below,
-    // this placeholder would be returned as it is, but runBench never passes fewer than 1.
+    // this placeholder would be returned as it is, but runBench never passes fewer than 1: it raises
+    // 0 to 1 and refuses a count that does not fit an int.
     Measurement best{1e300, 0};
     for (int run = 0; run < repeat; ++run) {
         auto start = std::chrono::steady_clock::now();
@@ -76,11 +88,18 @@
     std::optional<unsigned long long> repeat = arguments.number("repeat");
     if (!arguments.ok()) return usageError("bench", arguments.error());
     if (arguments.positionals().size() != 1) return usageError("bench", "expects exactly one MBOX");
+    // A missing --repeat gives 3 runs, and --repeat 0 is raised to 1 by the max, so each depth is
+    // always timed at least once. A count too large for an int is refused before the file is read,
+    // because the cast would turn it into some other count, possibly 0 or a negative one.
+    unsigned long long requestedRuns = std::max<unsigned long long>(1, repeat.value_or(3));
+    constexpr unsigned long long kMostRuns = std::numeric_limits<int>::max();
+    if (requestedRuns > kMostRuns) {
+        return usageError("bench", "--repeat takes at most " + std::to_string(kMostRuns) + " runs, not " +
+                                       std::to_string(requestedRuns));
+    }
+    int runs = static_cast<int>(requestedRuns);
     std::optional<Data> mbox = readInput(arguments.positionals()[0]);
     if (!mbox) return 1;
-    // A missing --repeat gives 3 runs, and --repeat 0 is raised to 1 by the max, so each depth is
-    // always timed at least once.
-    int runs = static_cast<int>(std::max<unsigned long long>(1, repeat.value_or(3)));
     std::optional<std::string> only = arguments.value("only");
     // These names must match the labels passed to wanted() and emplace_back below. An --only value
     // outside this set is refused before any timing.
@@ -142,9 +161,9 @@
         Json output = Json::object();
         for (const auto& [name, measurement] : results) {
             // Each depth's rates divide the whole file size, and that run's message count, by its
-            // best time.
-            output[name] = {{"MBps", megabytes / measurement.seconds},
-                            {"messagesPerSecond", static_cast<double>(measurement.messages) / measurement.seconds}};
+            // best time, or by one clock tick when the best time is shorter than that.
+            output[name] = {{"MBps", measurement.perSecond(megabytes)},
+                            {"messagesPerSecond", measurement.perSecond(static_cast<double>(measurement.messages))}};
         }
         // The top-level messages and bytes fields sit beside the per-depth objects in the same
         // JSON object.
@@ -156,8 +175,8 @@
         // they ran.
         std::printf("%zu messages, %.1f MB, best of %d runs\n", messages, megabytes, runs);
         for (const auto& [name, measurement] : results) {
-            std::printf("  %-12s %9.1f MB/s %12.0f messages/s\n", name, megabytes / measurement.seconds,
-                        static_cast<double>(measurement.messages) / measurement.seconds);
+            std::printf("  %-12s %9.1f MB/s %12.0f messages/s\n", name, measurement.perSecond(megabytes),
+                        measurement.perSecond(static_cast<double>(measurement.messages)));
         }
     }
     // The exit status is 0 unless sink happens to equal SIZE_MAX.
